The table tests check selection, hidden columns, details and removal on rows close to the top of the list, where each row usually has a component. The table creates row components only near the view, so the state of a row far down the list, which must hold while no component exists, goes largely untested. Please cover rows outside the view: range and shift selection, a hidden column, open details, the tool frame's button and count, and the removal of selected entries. A mistake there would make the table act on the wrong jobs in long lists.

The table body creates row components only for the entries in view and a margin of one viewport height above and below, while selection and details flags live in the model's row records. A row therefore has two representations, and one of them is missing most of the time in a long list. The present checks around selection, details and removal look at rows such as 0, 1, 2 and 3, so they mostly see both representations at once.

The consequence is a blind spot. If the body wrote a selection only to existing components, or created a component on scrolling without reading the model, the checks on those few rows could still pass. The user would meet the fault only in a long list, after scrolling, when a row looks unselected but is removed, or the other way round. This is a weakness in the tests; I have no evidence that the table itself is wrong.

The numbers decide which rows are useful. The view is 548 pixels high and a collapsed row takes 32, so with the view at the top the components reach to about y = 1096, which is row 34. I use lists of 200 rows and look mostly at row 150, which starts at y = 4800. That is far beyond the margin, and 200 jobs are still cheap to build.

One place already scrolls: the test that counts components calls setViewPosition with 32 * 1000 and then checks row 1005 and row 0. Repeating that arithmetic would be fragile, because a row's top moves once details above it are open. I prefer a small fixture helper, scrollToRow, which takes the top from getRowBounds and returns the component found after scrolling. For row 1000 of collapsed rows it gives the same 32000, so that test can use it and also check that the row it scrolled to exists.

The helper cannot always put the row at the very top, because the viewport stops at the end of the content. For row 199 of 200 the top is 6368, while the view can go no further than 6400 - 548 = 5852. The row is still inside the view then, so its component exists, and the returned pointer is what the tests need. Pointers obtained before the scroll may be dangling afterwards, which is worth a comment on the helper.

For selection I want a parameterised test on setRowsSelected, whose contract is the range from the smaller to the larger argument, clamped to the list. Four cases cover it: 150 to 152, the same ends reversed, -3 to 1, and 198 to 900. The expected rows are {150, 151, 152} twice, then {0, 1} and {198, 199}. I leave out a range that lies wholly outside the list, since "clamped" does not say clearly whether that selects nothing or the nearest row.

After each of these calls I compare the list of selected rows and the model's count, then visit all 200 rows and compare each component with the model. This visit is the core of the test. Rows 150 to 152 have no component when they are selected, so a component that shows the selection must have taken it from the model when it was created. The same arguments with false must then leave nothing selected.

The shift press deserves its own case, because it depends on the first selected row, and that row can be out of view. With row 2 selected and the view moved to row 100, row 2 has no component, which I assert first so that the test keeps its meaning. A shift press on row 100 should then give rows 2 to 100, which is 99 rows. If the search for the first selected row went through components, it would miss row 2 and probably fill from row 0 instead.

Column visibility has the same split. The present check asks for row 0 after the column was hidden, when that row was rebuilt by the change itself. In the new test I hide column 3, deliver the model's change with sendSynchronousChangeMessage, and only then scroll to row 150 and back to row 0. Both components are created by scrolling, and in both cell 3 must be 0 wide, cell 4 must keep its 100, and the details cell must be 300. The synchronous delivery avoids relying on a few milliseconds of message loop with a longer list.

Details affect geometry, so they can be checked before any scrolling. With the flag of row 150 set and the content rebuilt, a stereo row opens by 38 pixels: row 150 is 70 high, row 151 starts at 151 * 32 + 38 = 4870, and the body is 6438 high instead of 6400. Two visits with a return to row 0 between them show that a recreated component opens again. Opening all rows must give 14000 and hiding them all 6400, while the stored flag of row 150 stays set.

The tool frame test already has 40 rows and places the button for rows 0, 3 and 30. Row 30 starts at 960, which is below the view but within the margin, so it still has a component. Row 39 starts at 1248 and lies past the margin. Adding it to the loop needs no new expectation: the existing formula gives 36 + 1248 = 1284, held at 600 - 82 = 518, and the selected count is 1 as for the others.

Removal matters most, since it deletes entries. The parameterised test there counts the remaining jobs of four, but it does not say which ones went. With 200 jobs I select rows 1 and 150 and note their job ids and that of row 149. After the answer, 198 jobs must remain, the two noted ids must be unknown, and row 149's job must still exist. Removing by a shifted index would keep the count right and still fail this check.

That test needs the same search for the answer button that the parameterised removal test performs inline. I move the search into the fixture as findAnswer, which takes the dialog and whether to confirm and still matches component id "1" or "0". The existing test keeps its assertion that the button was found, so a missing button fails as clearly as it does now.

I considered turning the existing five-row and four-row tests into long ones, but short lists keep their expected values readable and still cover the case where both representations exist. I also leave out dragging a selection that is partly out of view. Where its gap opens depends on layout details that would have to be checked first. No product code has to change, and no existing expectation is loosened.

@@ -94,6 +94,25 @@
     }
 
     std::vector<int> selected() { return body().getSelectedRows(); }
+
+    // Brings the row to the top of the view, or as near to it as the end of the list allows, and
+    // returns its component. Pointers to other rows may be dangling afterwards.
+    TableRow* scrollToRow (int row)
+    {
+        table->getViewport().setViewPosition (0, body().getRowBounds (row).getY());
+        return body().getRowComponent (row);
+    }
+
+    // Buttons are found by component id, "1" for yes and "0" for no, so the tests do not depend on
+    // their order or captions.
+    static juce::Button* findAnswer (sonorell::Dialog& dialog, bool confirm)
+    {
+        for (auto* button : dialog.getButtons())
+            if (button->getComponentID() == (confirm ? "1" : "0"))
+                return button;
+
+        return nullptr;
+    }
 
     // Declared before the frame, which is constructed with it, so it is also destroyed after the
     // frame.
@@ -150,6 +169,23 @@
     EXPECT_EQ (row->getCell (9)->getWidth(), 300);
     // Column 0 took the freed width.
     EXPECT_EQ (table->getHeader().getHeaderCell (0)->getWidth(), 1000 - 640 - 13);
+}
+
+TEST_F (TableView, HiddenColumnStaysHiddenInRowsCreatedByScrolling)
+{
+    build (200);
+    model->setColumnVisible (3, false);
+    model->sendSynchronousChangeMessage();
+
+    // Row 150 gets its first component here, and row 0 a new one on the way back.
+    for (int r : {150, 0})
+    {
+        auto* row = scrollToRow (r);
+        ASSERT_NE (row, nullptr) << r;
+        EXPECT_EQ (row->getCell (3)->getWidth(), 0) << r;
+        EXPECT_EQ (row->getCell (4)->getWidth(), 100) << r;
+        EXPECT_EQ (row->getCell (9)->getWidth(), 300) << r;
+    }
 }
 
 //==============================================================================
@@ -249,6 +285,61 @@
                                              SelectionCase{"shift from first selected", {1}, 3, shiftLeft, {1, 2, 3}},
                                              SelectionCase{"shift from row 0", {}, 2, shiftLeft, {0, 1, 2}},
                                              SelectionCase{"right press keeps", {1, 3}, 2, right, {1, 3}}));
+
+struct RangeCase
+{
+    const char* name;
+    // Handed on as they stand: in either order, and not always inside the list.
+    int from;
+    int to;
+    std::vector<int> rows;
+};
+
+class TableRange : public TableView,
+                   public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P (TableRange, SelectionReachesRowsWithoutAComponent)
+{
+    const auto& c = GetParam();
+    build (200);
+    body().setRowsSelected (c.from, c.to, true);
+    EXPECT_EQ (selected(), c.rows) << c.name;
+    EXPECT_EQ (model->getNumSelectedRows(), (int)c.rows.size()) << c.name;
+
+    // Components created by scrolling must show the selection made before they existed.
+    for (int r = 0; r < 200; ++r)
+    {
+        auto* row = scrollToRow (r);
+        ASSERT_NE (row, nullptr) << c.name << " row " << r;
+        EXPECT_EQ (row->isSelected(), model->isRowSelected (r)) << c.name << " row " << r;
+    }
+
+    body().setRowsSelected (c.from, c.to, false);
+    EXPECT_TRUE (selected().empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, TableRange,
+                          ::testing::Values (RangeCase{"far from the view", 150, 152, {150, 151, 152}},
+                                             RangeCase{"ends reversed", 152, 150, {150, 151, 152}},
+                                             RangeCase{"begins above the list", -3, 1, {0, 1}},
+                                             RangeCase{"ends below the list", 198, 900, {198, 199}}));
+
+TEST_F (TableView, ShiftPressFillsFromASelectedRowOutOfView)
+{
+    build (200);
+    body().setRowsSelected (2, 2, true);
+    ASSERT_NE (scrollToRow (100), nullptr);
+    // Without this the press would not have to find its start in the model.
+    ASSERT_EQ (body().getRowComponent (2), nullptr);
+
+    click (100, shiftLeft);
+    std::vector<int> expected;
+    for (int r = 2; r <= 100; ++r)
+        expected.push_back (r);
+    EXPECT_EQ (selected(), expected);
+}
 
 TEST_F (TableView, WatchFolderRowsAreNeverSelected)
 {
@@ -423,7 +514,7 @@
 
     // Row 1000 is now at the top, so row 1005 must have been created and row 0 released. Row
     // pointers therefore do not survive scrolling.
-    table->getViewport().setViewPosition (0, 32 * 1000);
+    EXPECT_NE (scrollToRow (1000), nullptr);
     EXPECT_NE (body().getRowComponent (1005), nullptr);
     EXPECT_EQ (body().getRowComponent (0), nullptr);
 }
@@ -468,6 +559,34 @@
     table->updateContent(); // rebuilt rows take their own stored flags
     EXPECT_TRUE (body().getRowComponent (0)->isExpanded());
     EXPECT_FALSE (body().getRowComponent (1)->isExpanded());
+}
+
+TEST_F (TableView, DetailsOfARowOutOfViewCountInTheLayoutAndSurviveScrolling)
+{
+    build (200);
+    model->setRowDetailsShown (150, true);
+    table->updateContent();
+    // A stereo row opens by 38 pixels, and the rows below it move down before it has a component.
+    EXPECT_EQ (body().getRowBounds (150).getHeight(), 32 + 38);
+    EXPECT_EQ (body().getRowBounds (151).getY(), 151 * 32 + 38);
+    EXPECT_EQ (body().getHeight(), 200 * 32 + 38);
+
+    // The second visit gets a new component, since the way back to row 0 released the first.
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        auto* row = scrollToRow (150);
+        ASSERT_NE (row, nullptr) << visit;
+        EXPECT_TRUE (row->isExpanded()) << visit;
+        EXPECT_EQ (row->getHeight(), 32 + 38) << visit;
+        scrollToRow (0);
+        EXPECT_EQ (body().getRowComponent (150), nullptr) << visit;
+    }
+
+    body().setAllDetailsHidden (false);
+    EXPECT_EQ (body().getHeight(), 200 * (32 + 38));
+    body().setAllDetailsHidden (true);
+    EXPECT_EQ (body().getHeight(), 200 * 32);
+    EXPECT_TRUE (model->isRowDetailsShown (150));
 }
 
 //==============================================================================
@@ -698,7 +817,9 @@
     EXPECT_FALSE (frame->getRemoveButton().isVisible());
 
     const int height = frame->getHeight();
-    for (int row : {0, 3, 30})
+    // Row 39 starts at y = 1248, past the view and its margin of one view height, so the frame has
+    // to place the button for a row without a component.
+    for (int row : {0, 3, 30, 39})
     {
         body().setRowsSelected (0, 39, false);
         body().setRowsSelected (row, row, true);
@@ -780,12 +901,7 @@
     // Removal works on the selection at the time of the answer, so this row goes too although the
     // text did not count it.
     body().setRowsSelected (3, 3, true); // selected after the question, before the answer
-    juce::Button* answer = nullptr;
-    // Buttons are found by component id, "1" for yes and "0" for no, so the test does not depend
-    // on their order or captions.
-    for (auto* button : dialog->getButtons())
-        if (button->getComponentID() == (c.confirm ? "1" : "0"))
-            answer = button;
+    auto* answer = findAnswer (*dialog, c.confirm);
     ASSERT_NE (answer, nullptr);
     answer->triggerClick();
     pump (20);
@@ -799,6 +915,31 @@
                                              RemoveCase{{0, 1}, "Remove entries", "Are you sure you want to remove 2 entries from the table?", true, 1},
                                              RemoveCase{{0, 1}, "Remove entries", "Are you sure you want to remove 2 entries from the table?", false, 4},
                                              RemoveCase{{}, "Remove entry", "Are you sure you want to remove 0 entry from the table?", true, 3}));
+
+TEST_F (TableView, RemovesTheJobsOfSelectedRowsOutOfView)
+{
+    ui_test::TestOverlayHost host;
+    build (200);
+    const int nearId = model->getJobIdOfRow (1);
+    const int farId = model->getJobIdOfRow (150);
+    const int keptId = model->getJobIdOfRow (149);
+    body().setRowsSelected (1, 1, true);
+    body().setRowsSelected (150, 150, true);
+
+    frame->confirmRemoveSelected();
+    auto* dialog = host.getShownContent<sonorell::Dialog>();
+    ASSERT_NE (dialog, nullptr);
+    auto* answer = findAnswer (*dialog, true);
+    ASSERT_NE (answer, nullptr);
+    answer->triggerClick();
+    pump (20);
+
+    // The ids tell which jobs went. The count alone would also fit a removal of the wrong rows.
+    EXPECT_EQ (core->getNumJobs(), 198);
+    EXPECT_EQ (core->getJobById (nearId), nullptr);
+    EXPECT_EQ (core->getJobById (farId), nullptr);
+    EXPECT_NE (core->getJobById (keptId), nullptr);
+}
 
 //==============================================================================
 TEST_F (TableView, FilterBoxHandsItsTextToTheModelAndEscapeEmptiesIt)
